The FTP client tests repeat the set-up of each transfer by hand. The command file's name is spelled out again and again, and several plain-file steps rely on names left on the client by an earlier transfer, so it is hard to tell which file goes where. Failure messages are uneven too: some transfers report the client's error text, one adds the reply code, others report nothing. Please remove this repetition from the command-file, plain-file and connection-mode tests. Each transfer there should state what it moves, and a failed expectation should report both reply code and error text. Every existing check must stay.

The tests drive the client through two public strings, HostFileName and LocalFileName, and then call GetFile or PutFile. That is the client's real interface, so the tests are right to use it. But the two assignments, the call and the streamed error text are written out by hand, in full at some transfers and in part at the others. At times the reader has to get through three statements to learn one fact, namely that one file moves to one place.

The worst effect is hidden state. In the plain-file test, the store of warehous.zkz sets only HostFileName, and a two-line comment explains that LocalFileName still names the claims.dat fetched earlier. Further down, the large body is written to client.LocalFileName, so the reader must trace that value back to the first transfer. The missing.dat retrieval inherits its local name in the same way. Someone who inserts another transfer in between changes what these steps do without touching them.

The command file has a simpler form of the same problem. In the places I want to change, the literal KVA.Msg stands ten times: in the receive helper, in the queueing calls, in the HasQueuedTable checks and in the assignments to HostFileName. The call that queues TriggerDownload is also written out in full in two tests.

The third weakness is in the diagnostics. Most successful transfers stream client.errorText(), but the second retrieval in RetrievingTheCommandFileDispatchesItsRowsBeforeReturning and the first one in the connection-mode test stream nothing. Only one expectation also streams RequestResult(), and it does so directly after the text with no separator. The transfers that are expected to fail say nothing about what the client saw if they succeed instead.

I want small helpers in the fixture, because that is where client, warehouse and local already live. A helper fetch takes the host name and the local name, store takes the local name and the host name, and each returns the outcome of the transfer. The order is source first and destination second in both, so a call reads in the direction in which the bytes travel. Both parameters are const char pointers, as in receive, which keeps the calls short.

The command file gets its own pair, fetchCommandFile and storeCommandFile. They set HostFileName and leave LocalFileName alone. Folding them into fetch and store would force every command-file call to give a local name that means nothing, since such a file goes through memory. It would also blur the test that sets never.bin on purpose and then checks that no such file appears. That assignment therefore stays in the test, next to its comment.

The return type matters more than the names. A plain bool would bring back the streamed text at every call. Putting the expectation inside the helper would report the helper's line instead of the test's, and would need separate versions for success and refusal. Returning ::testing::AssertionResult avoids both problems: it works in EXPECT_TRUE and in EXPECT_FALSE, the reported line is the one in the test, and the message travels with the result.

One private function, outcome, builds that result from the bool the client returned, and it streams the reply code and the error text. It takes the bool as an argument, so the transfer has finished before the function reads errorText() and RequestResult(). It sends no request of its own. The separate checks for 226 after the command-file store and for 550 after the missing file therefore still look at the reply to that transfer.

As an example, suppose the first command-file retrieval fails with the error text "timed out" and the reply code 226. Today the streamed message reads "timed out226", with the code glued to the text. With outcome it reads: reply 226, error text "timed out". If the second retrieval fails in the same way, today's line prints only that the value was false, while the new one prints the same full message.

The other example is the store after the return to the home folder. Today it runs with HostFileName set to warehous.zkz and with a LocalFileName that ends in claims.dat only because of the retrieval before it. With store("claims.dat", "warehous.zkz") the client gets exactly the same two values, but both stand in the call. For the missing file I pass claims.dat as the local name, which is what the client holds at that point today, so the request does not change.

For the name of the command file I want one member, commandFile, holding the literal. The program has its own constant for it, kMessageCommandFile, and using that is tempting. But then a change of the constant would carry the tests along silently, although the name is something the client and the server have to agree on. Keeping one literal in the fixture removes the repetition and still pins the name independently.

Two very small readers, localBytes and homeBytes, take over the nested readFile calls in the comparisons. They return the same bytes from the same paths, so the comparisons with body, large and payload are as strict as before. I leave the writeFile calls as they are, except for the one that borrowed client.LocalFileName. It now names claims.dat in the local folder directly.

Some comments have to follow. The one explaining that LocalFileName still names claims.dat loses its reason, because the call says so itself, and a shorter line about the new name is enough. The comments on the new local name b.dat, on the 17 bytes beyond 3 MiB and on the shortened time-out remain true. The fixture needs a word on why the command-file helpers do not touch LocalFileName, and on the source-first order, since two parameters of one type are easy to swap.

No new test is needed, because the program does not change and the tests are themselves the check. What has to hold is that every expectation survives with the same sense: the empty queue still refuses a store both times, the damaged table still fails, the passive and active transfers still succeed, and the stalled store still keeps its queued table. The order of requests also stays, because each helper makes exactly one GetFile or PutFile call where a test makes one now.

@@ -37,12 +37,70 @@
         client.timeoutSeconds = 30;
         ASSERT_TRUE(client.connectAndLogin()) << client.errorText().toStdString();
     }
+
+    // The command file, under the name that the client and the warehouse both know. Written out
+    // here, so that the tests notice when the program's own name for it changes.
+    const QString commandFile = QStringLiteral("KVA.Msg");
+
     // The name must be one that was set up for receiving, as the lookups are not checked. Handlers
     // have to be in place before GetFile, which dispatches the rows before it returns.
     TKRTReceiveCommandClient &receive(const char *name)
     {
-        auto *file = const_cast<TKRTFileName *>(client.Commands().FindFile(QStringLiteral("KVA.Msg")));
+        auto *file = const_cast<TKRTFileName *>(client.Commands().FindFile(commandFile));
         return *static_cast<TKRTReceiveCommandClient *>(file->Commands().Receiving().find(QLatin1String(name)));
+    }
+    bool queueTriggerDownload()
+    {
+        return client.Commands().QueueNoParmCommand(commandFile, QStringLiteral("TriggerDownload"));
+    }
+
+    // Transfers of the command file. It goes through memory, so LocalFileName is left as the test
+    // has set it.
+    ::testing::AssertionResult fetchCommandFile()
+    {
+        client.HostFileName = commandFile;
+        return outcome(client.GetFile());
+    }
+    ::testing::AssertionResult storeCommandFile()
+    {
+        client.HostFileName = commandFile;
+        return outcome(client.PutFile());
+    }
+
+    // Transfers of plain files between the server's current folder and the test's local folder,
+    // the source named first. Both names are given in each call, so that none is left over from
+    // the transfer before.
+    ::testing::AssertionResult fetch(const char *hostName, const char *localName)
+    {
+        client.HostFileName = QLatin1String(hostName);
+        client.LocalFileName = local.file(QLatin1String(localName));
+        return outcome(client.GetFile());
+    }
+    ::testing::AssertionResult store(const char *localName, const char *hostName)
+    {
+        client.LocalFileName = local.file(QLatin1String(localName));
+        client.HostFileName = QLatin1String(hostName);
+        return outcome(client.PutFile());
+    }
+
+    // What a file of the local folder or of the warehouse's home folder holds now.
+    QByteArray localBytes(const char *name) const
+    {
+        return orv::test::readFile(local.file(QLatin1String(name)));
+    }
+    QByteArray homeBytes(const char *name) const
+    {
+        return orv::test::readFile(warehouse.home(QLatin1String(name)));
+    }
+
+private:
+    // The result of a finished transfer, with what the client says about it. The text is shown
+    // when the expectation fails, whether that expected success or failure.
+    ::testing::AssertionResult outcome(bool done)
+    {
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reply " << client.RequestResult() << ", error text \""
+               << client.errorText().toStdString() << "\"";
     }
 };
 
@@ -58,21 +116,20 @@
 
 TEST_F(KRTFtpTest, StoringTheCommandFileSendsTheQueuedTableOnceOrNothingAtAll)
 {
-    client.HostFileName = QStringLiteral("KVA.Msg");
     // Nothing queued: false, and no request reached the server.
-    EXPECT_FALSE(client.PutFile());
+    EXPECT_FALSE(storeCommandFile());
     // Checked on the warehouse's side as well, since false alone would also fit a store that was
     // sent and failed.
     EXPECT_TRUE(warehouse.storedTables().isEmpty());
 
     QStringList lines{QStringLiteral("12=345"), QStringLiteral("13=346")};
-    ASSERT_TRUE(client.Commands().QueueStringsCommand(QStringLiteral("KVA.Msg"), QStringLiteral("CheckUploadStatus"), false, &lines));
-    ASSERT_TRUE(client.Commands().QueueNoParmCommand(QStringLiteral("KVA.Msg"), QStringLiteral("TriggerDownload")));
-    EXPECT_TRUE(client.PutFile()) << client.errorText().toStdString();
+    ASSERT_TRUE(client.Commands().QueueStringsCommand(commandFile, QStringLiteral("CheckUploadStatus"), false, &lines));
+    ASSERT_TRUE(queueTriggerDownload());
+    EXPECT_TRUE(storeCommandFile());
     EXPECT_EQ(client.RequestResult(), 226);
     // The successful store used up the queue. After a failed one the table must stay, as
     // AStoreWhoseDataConnectionNeverCameKeepsTheQueuedTable checks.
-    EXPECT_FALSE(client.Commands().HasQueuedTable(QStringLiteral("KVA.Msg")));
+    EXPECT_FALSE(client.Commands().HasQueuedTable(commandFile));
     const QList<QByteArray> stored = warehouse.storedTables();
     // Two queued commands make one stored file with two rows, in the order they were queued.
     ASSERT_EQ(stored.size(), 1);
@@ -87,7 +144,7 @@
     table->next();
     EXPECT_EQ(table->fieldByName(QStringLiteral("CommandType"))->asString(), QStringLiteral("ctNoParm"));
     // The queue is empty again: a second store sends nothing.
-    EXPECT_FALSE(client.PutFile());
+    EXPECT_FALSE(storeCommandFile());
     EXPECT_EQ(warehouse.storedTables().size(), 1);
 }
 
@@ -106,16 +163,15 @@
     warehouse.queueTable(*answer);
     QStringList received;
     receive("UploadStatus").OnReceiveStrings = [&](const QStringList &l) { received += l; };
-    client.HostFileName = QStringLiteral("KVA.Msg");
     // A name that must stay unused: a command file is taken from memory, and LocalFileName counts
     // only for plain files.
     client.LocalFileName = local.file(QStringLiteral("never.bin"));
-    EXPECT_TRUE(client.GetFile()) << client.errorText().toStdString() << client.RequestResult();
+    EXPECT_TRUE(fetchCommandFile());
     EXPECT_EQ(received, (QStringList{QStringLiteral("1=0"), QStringLiteral("2=1")}));
     EXPECT_FALSE(QFile::exists(local.file(QStringLiteral("never.bin"))));
     // Nothing queued: the empty table, which fires nothing.
     received.clear();
-    EXPECT_TRUE(client.GetFile());
+    EXPECT_TRUE(fetchCommandFile());
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -124,8 +180,7 @@
     // Begins with the same "@LHC" as a stored table but holds no table after it, so a check of the
     // opening bytes alone would let it pass.
     orv::test::writeFile(warehouse.work(QStringLiteral("kva_queue/0001.bin")), "@LHC this is no table");
-    client.HostFileName = QStringLiteral("KVA.Msg");
-    EXPECT_FALSE(client.GetFile());
+    EXPECT_FALSE(fetchCommandFile());
     EXPECT_FALSE(client.errorText().isEmpty());
 }
 
@@ -138,31 +193,26 @@
     // The folder is given as the server writes it, with a drive and backslashes, and has to lead
     // to the same place as virtualFile("CLL").
     ASSERT_TRUE(client.changeDirectory(QStringLiteral("C:\\VIRTUAL\\CLL\\"))) << client.errorText().toStdString();
-    client.HostFileName = QStringLiteral("claims.dat");
-    client.LocalFileName = local.file(QStringLiteral("claims.dat"));
-    EXPECT_TRUE(client.GetFile()) << client.errorText().toStdString();
-    EXPECT_EQ(orv::test::readFile(local.file(QStringLiteral("claims.dat"))), body);
+    EXPECT_TRUE(fetch("claims.dat", "claims.dat"));
+    EXPECT_EQ(localBytes("claims.dat"), body);
 
     // Back home, a store lands in the home folder.
     ASSERT_TRUE(client.changeDirectory(QString()));
-    // LocalFileName still names the claims.dat fetched above, so the home folder must receive that
-    // body under the new name.
-    client.HostFileName = QStringLiteral("warehous.zkz");
-    EXPECT_TRUE(client.PutFile()) << client.errorText().toStdString();
-    EXPECT_EQ(orv::test::readFile(warehouse.home(QStringLiteral("warehous.zkz"))), body);
+    // The body fetched above must arrive there under the new name.
+    EXPECT_TRUE(store("claims.dat", "warehous.zkz"));
+    EXPECT_EQ(homeBytes("warehous.zkz"), body);
     // A file of several send buffers arrives whole, read from the disk as it goes.
     QByteArray large(3 * 1024 * 1024 + 17, '\0');
     for (int i = 0; i < large.size(); ++i)
         large[i] = char((i * 7919) >> 3);
     // Overwrites the local claims.dat, and the next store replaces the warehous.zkz already in the
     // home folder. The 17 bytes beyond 3 MiB make the last piece a short one.
-    orv::test::writeFile(client.LocalFileName, large);
-    EXPECT_TRUE(client.PutFile()) << client.errorText().toStdString();
-    EXPECT_EQ(orv::test::readFile(warehouse.home(QStringLiteral("warehous.zkz"))), large);
+    orv::test::writeFile(local.file(QStringLiteral("claims.dat")), large);
+    EXPECT_TRUE(store("claims.dat", "warehous.zkz"));
+    EXPECT_EQ(homeBytes("warehous.zkz"), large);
 
     // A missing file ends with a reply other than 226 or 250: a failure.
-    client.HostFileName = QStringLiteral("missing.dat");
-    EXPECT_FALSE(client.GetFile());
+    EXPECT_FALSE(fetch("missing.dat", "claims.dat"));
     EXPECT_EQ(client.RequestResult(), 550);
 }
 
@@ -205,9 +255,7 @@
 TEST_F(KRTFtpTest, DataConnectionsArePassiveAndGoActiveWhenTheServerRefusesBoth)
 {
     orv::test::writeFile(warehouse.home(QStringLiteral("a.dat")), "payload");
-    client.HostFileName = QStringLiteral("a.dat");
-    client.LocalFileName = local.file(QStringLiteral("a.dat"));
-    EXPECT_TRUE(client.GetFile());
+    EXPECT_TRUE(fetch("a.dat", "a.dat"));
     EXPECT_FALSE(client.activeMode());
 
     // From here the server turns passive mode down, and the client has to change to active mode
@@ -215,27 +263,24 @@
     warehouse.setFlag("refuse_passive", true);
     // A new local name, because a.dat already holds "payload" from the passive transfer and would
     // prove nothing.
-    client.LocalFileName = local.file(QStringLiteral("b.dat"));
-    EXPECT_TRUE(client.GetFile()) << client.errorText().toStdString();
+    EXPECT_TRUE(fetch("a.dat", "b.dat"));
     EXPECT_TRUE(client.activeMode());
-    EXPECT_EQ(orv::test::readFile(local.file(QStringLiteral("b.dat"))), QByteArray("payload"));
+    EXPECT_EQ(localBytes("b.dat"), QByteArray("payload"));
     // Stores the b.dat just fetched, so that sending is covered after the change of mode as well
     // as receiving.
-    client.HostFileName = QStringLiteral("c.dat");
-    EXPECT_TRUE(client.PutFile()) << client.errorText().toStdString();
-    EXPECT_EQ(orv::test::readFile(warehouse.home(QStringLiteral("c.dat"))), QByteArray("payload"));
+    EXPECT_TRUE(store("b.dat", "c.dat"));
+    EXPECT_EQ(homeBytes("c.dat"), QByteArray("payload"));
 }
 
 TEST_F(KRTFtpTest, AStoreWhoseDataConnectionNeverCameKeepsTheQueuedTable)
 {
-    ASSERT_TRUE(client.Commands().QueueNoParmCommand(QStringLiteral("KVA.Msg"), QStringLiteral("TriggerDownload")));
+    ASSERT_TRUE(queueTriggerDownload());
     warehouse.setFlag("stall", true);
     // Shortened only now, after SetUp has logged in, so that the stalled store gives up quickly.
     client.timeoutSeconds = 1;
-    client.HostFileName = QStringLiteral("KVA.Msg");
-    EXPECT_FALSE(client.PutFile());
+    EXPECT_FALSE(storeCommandFile());
     // The commands were not delivered, so they must still be queued for a later store.
-    EXPECT_TRUE(client.Commands().HasQueuedTable(QStringLiteral("KVA.Msg")));
+    EXPECT_TRUE(client.Commands().HasQueuedTable(commandFile));
 }
 
 TEST_F(KRTFtpTest, AWrongPasswordIsRefused)
